A colour table's revision should tell watchers when its content changes, but today it misleads them in both directions. Preparing a keyframe with a kind below the per-channel one and no profile rebuilds the same table on every call, and a chain whose filters are all disabled still gives a table a new revision. Conversely, a profile whose pixels change, or a different profile at the same address, is taken for the old one, and a build that fails part way can later pass for a finished one. Please make rebuilds and revisions follow the real inputs in these cases.

`TColorGradeWrapper::Prepare` exists so that a keyframe's table is baked once and then reused until something it depends on changes. Its return value and the table's revision both carry that message, and anything that keeps a copy of the table probably uses the revision to decide whether to refresh it. A wrong answer costs either repeated work or wrong colours. The present comparison can go wrong in both directions.

The first fault is in how the kind is compared. The condition requires `table_.Kind() == kind`, with `kind`, when there is no profile, exactly as the caller passed it. Further down, any kind other than `kFilterVolume`, 0 included, is built with `ChannelIdentity()`, which reports `kFilterChannel`. A request for kind 0 therefore builds a table whose kind can never equal the request.

Take an empty chain, kind 0 and no profile, prepared twice. Under the present lines the first call builds the per-channel identity and returns true. The second call compares `kFilterChannel` with 0, finds a difference, builds the same identity again, gives it another revision and returns true again. With the new lines the second call compares `kFilterChannel` with `IdentityKind(0)`, which is also `kFilterChannel`, so it returns false and the revision stays. Such a request is realistic: the keyframe fuzzer passes the result of `GradingKind` straight to `Prepare`, and that result is 0 when no filter is enabled.

I could refuse kinds below `kFilterChannel`, or return early without building anything. That would change what a caller gets on the first call, because today it receives a usable identity table. Normalising the kind for the comparison keeps that result and removes only the repetition. `StartTable` uses the same `IdentityKind` helper, so the comparison and the build cannot drift apart again.

The second fault goes the other way. The profile is compared by address alone, and the present comment says so. An address says nothing about the pixels behind it. If the profile is assigned new content in place, or is destroyed and another table is allocated where it was, `profile_ == profile` still holds. With an unchanged chain, `Prepare` then returns false and keeps colours baked from the old profile.

As an example, suppose a profile with revision 7 is baked, and the same object is then assigned different pixels and receives revision 9. The present lines see an equal address and an equal chain and return false. The new lines compare a stored 7 with a current 9, find a difference and rebuild. If nothing happened to the profile, both sides are 7 and the call returns false as it does now.

The revision is the right thing to compare because `NextRevision` draws from one process-wide counter, so two tables never share a value. That covers a reused address as well as a change in place. Comparing the pixel vectors would also be correct, but it would read the whole profile on every call and require a second copy of it. Since `Prepare` now depends on the counter being shared by the whole process, I note that beside the counter.

The revision needs a place in the stored snapshot. `TLink` already has a signed 64-bit `revision`, and `links_` is already the record of the last build, so the profile can go in as the first link with a null `filter`. A link taken from the chain always has a non-null filter, so the two cannot be confused. The alternative is a dedicated member, which would mean changing the class declaration for one number. The cast from the unsigned revision is harmless, because the value is only tested for equality.

With a profile the requested kind has no influence on the build, since the start is a copy of the profile. The present code expresses this by overwriting `kind` with `kFilterVolume`. I express it in `sameStart`, which looks at the kind only when there is no profile. This also means that a profile table which does not report `kFilterVolume` no longer causes a rebuild on each call. I keep the `profile_ == profile` test, because it still separates a build with a profile from one without.

The third fault concerns a build that fails. The present lines reset `table_` first, apply the chain to it and only then store `links_`. If `ApplyChain` throws, for instance on a failed allocation, `table_` already holds a bare or partly filtered start table while `links_` still describes the previous chain. Should the caller then return to that previous chain with the same kind and profile, everything compares equal and `Prepare` returns false with the wrong table in place.

Clearing `built_` before the reset would force the next rebuild, but it would leave `Table()` returning the unfinished content in the meantime. Baking into a local `baked` table and moving it into `table_` at the end avoids both problems. Until the move, the old table and its snapshot still belong together, and from the move onwards each step is a non-throwing move or a plain assignment. The price is a fresh buffer when starting from a profile, where the present copy assignment can reuse the old one. That happens only on an actual rebuild, so I accept it. Move assignment should leave the identity of `table_` alone and give it a new revision, as copy assignment does, so watchers still notice the change.

The last fault is in `ApplyChain`. Its comment promises that the revision is left alone when there is nothing to do, but the guard recognises only an empty table or a null chain. A chain whose filters are all disabled gets past it and reaches `Touch()`, although no filter then runs. `ChainKind` returns 0 both for an empty chain and for one with every filter disabled, so testing it against 0 covers both cases. A small consequence is that a per-channel table with several rows no longer has its first row copied down in the disabled case. This matches what a null chain already does, and it makes a difference only if someone has written different rows through `Data()`.

Tests should pin each case separately. Preparing twice with kind 0, and again with `kFilterValue`, should return true once and then false, with an unchanged revision. Assigning new pixels to a profile in place should make the next call return true, and the call after that false. Applying a disabled filter to a table should leave both its pixels and its revision as they were. For the failing build, a filter that throws from `ApplyToTable` is enough: afterwards `Table()` should still hold the earlier pixels, and preparing the earlier chain again should correctly return false.

Existing expectations should hold. Changing from the per-channel kind to `kFilterVolume` still rebuilds, because the two identities report different kinds. Changes to a filter's id, revision or disabled flag are still compared field by field. I fold the separate size check into the four-iterator form of `std::equal`, which already returns false for ranges of different length, so that the start and the links read as two independent questions.

@@ -2,9 +2,10 @@
  * Builds, copies and bakes colour look-up tables, and caches one keyframe's baked table. Every
  * table carries a shared life token as its identity and a revision from a process-wide counter.
  * Each change of content through assignment, Data or ApplyChain takes a new revision, and copy
- * construction also gives a new identity. TColorGradeWrapper::Prepare snapshots the chain and
- * compares it with the last build; only when something differs does it reset the table to the
- * profile or identity and apply the chain.
+ * construction also gives a new identity. A chain without an enabled filter changes nothing, so
+ * ApplyChain leaves the revision alone for it. TColorGradeWrapper::Prepare snapshots the profile's
+ * revision and the chain and compares them with the last build; only when something differs does
+ * it bake a new table from the profile or identity, which replaces the old one once complete.
  */
 #include "objects/ColorTable.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The kind of the identity table that a request for `kind` starts from. Any kind other than
+// kFilterVolume, 0 included, gets the per-channel table.
+int IdentityKind(int kind) noexcept {
+    return kind == kFilterVolume ? kFilterVolume : kFilterChannel;
+}
+
+// The table a build starts from: a copy of the profile when there is one, else the identity for
+// `kind`. A per-channel identity has one row.
+TColorTable StartTable(int kind, const TColorTable* profile) {
+    if (profile) return *profile;
+    if (IdentityKind(kind) == kFilterVolume) return TColorTable::VolumeIdentity();
+    return TColorTable::ChannelIdentity();
+}
+
 std::uint8_t VolumeLevel(int n) {
     // Spreads 0..31 over 0..255: 0 gives 0, 16 gives 132 and 31 gives 255.
     return static_cast<std::uint8_t>(8 * n + n / 4);
@@ -26,6 +41,7 @@
 std::uint64_t TColorTable::NextRevision() noexcept {
     static std::atomic<std::uint64_t> last{0};
     // One process-wide counter, so revisions never repeat across tables.
+    // TColorGradeWrapper::Prepare relies on this to tell one profile's content from another's.
     return ++last;
 }
 
@@ -121,8 +137,9 @@
 }
 
 void TColorTable::ApplyChain(TObjectFilter* chain) {
-    // With nothing to do, the revision is left alone.
-    if (pixels_.empty() || !chain) return;
+    // An empty table, an empty chain and a chain whose filters are all disabled leave nothing to
+    // do: neither the pixels nor the revision change.
+    if (pixels_.empty() || ChainKind(chain) == 0) return;
     Touch();
     // Per-channel filters see only the first row; the copy below spreads their result to the rest.
     const int rows = kind_ == kFilterChannel ? 1 : rows_;
@@ -141,28 +158,35 @@
 }
 
 bool TColorGradeWrapper::Prepare(TObjectFilter* chain, int kind, const TColorTable* profile) {
-    if (profile) kind = kFilterVolume;
+    // Snapshot of what a build depends on, compared below with the one stored at the last build.
     std::vector<TLink> links;
-    // Snapshot of the chain from the head along Next, compared with the one stored at the last
-    // build.
+    if (profile) {
+        // The profile stands first, as a link without a filter that carries its revision.
+        // Revisions never repeat, so neither new pixels in the profile nor another profile at the
+        // same address passes for the one the table was baked from.
+        links.push_back({nullptr, std::string(), static_cast<std::int64_t>(profile->Revision()), false});
+    }
+    // The chain follows, from the head along Next.
     for (const TObjectFilter* filter = chain; filter; filter = filter->Next())
         links.push_back({filter, filter->Id(), filter->Revision(), filter->Disabled()});
-    const bool same =
-        built_ && table_.Kind() == kind && profile_ == profile && links.size() == links_.size() &&
-        std::equal(links.begin(), links.end(), links_.begin(), [](const TLink& a, const TLink& b) {
+    // With a profile the kind has no say. Without one the built table reports the kind of its
+    // identity, so the kind asked for is compared in that form.
+    const bool sameStart =
+        profile_ == profile && (profile != nullptr || table_.Kind() == IdentityKind(kind));
+    const bool sameLinks = std::equal(
+        links.begin(), links.end(), links_.begin(), links_.end(), [](const TLink& a, const TLink& b) {
             return a.filter == b.filter && a.id == b.id && a.revision == b.revision &&
                    a.disabled == b.disabled;
         });
     // When nothing has changed, the table and its revision stay as they were.
-    if (same) return false;
-    if (profile) {
-        // The profile is compared by address; its copy gets a revision of its own.
-        table_ = *profile;
-    } else {
-        // Any kind other than kFilterVolume, 0 included, gets a one-row per-channel identity.
-        table_ = kind == kFilterVolume ? TColorTable::VolumeIdentity() : TColorTable::ChannelIdentity();
-    }
-    table_.ApplyChain(chain);
+    if (built_ && sameStart && sameLinks) return false;
+    // The new table is baked aside. Should a step throw, the old table and the snapshot that
+    // describes it both stay, so a later call never takes an unfinished table for a finished one.
+    TColorTable baked = StartTable(kind, profile);
+    baked.ApplyChain(chain);
+    // From here on nothing throws. The assignment gives table_ a new revision, so its watchers see
+    // new content.
+    table_ = std::move(baked);
     links_ = std::move(links);
     profile_ = profile;
     built_ = true;
